Limit how far the exposure and white-balance drift can swing. The drift depths are multiplied by the module amount, and nothing bounds the product, so a large amount on a deep drift can push the exposure, red or blue gain below zero. The picture then gets negative samples instead of a darker frame or a colour cast. However large the amount is, these gains should stay between 0 and 2, and the drift should keep moving rather than stick at a bound. Settings whose amount times depth is at most 1 must give exactly the gains they give today.

`drift_gains` turns a slow noise draw into a gain around 1. For exposure it computes `f.a * (res.aeDepth * (2.0f * n - 1.0f)) + 1.0f`. For red and blue it scales the swing by `depth = f.a * res.wbDepth` and adds it to 1 or subtracts it from 1. The draw is in 0..1, so the signed term is in -1..1, and the largest deviation from 1 is simply amount times depth. Nothing limits that product.

`Frame` documents the module amount as at most 4, and `CamcorderResolved` says its values are not clamped there because each stage applies its own limits. `tone_plan` does so for the knee point, the knee strength and the black crush, but the drift has no limit of its own. Once amount times depth exceeds 1, a low enough draw makes the exposure or red gain negative, and a high enough draw does the same to blue, whose sign is opposite.

A concrete case is amount 4 with `aeDepth` 0.3 and a draw of 0.05. The signed term is -0.9, and the present expression gives 4 × (0.3 × -0.9) + 1, which is about -0.08. A sample of 0.5 multiplied by that gain becomes about -0.04, which is not a dark exposure but a value with the wrong sign. Blue reaches the same -0.08 with `wbDepth` 0.3 and a draw of 0.95. Because `tone_plan` multiplies exposure by the colour gain, two such negative factors even produce a small positive blue gain, so the error is not consistent between channels.

The obvious repair is to clamp the finished gain at 0. I decide against it because the gain would then sit at exactly 0 for as long as the noise stays low, so the picture would hold at black and then come back. It would also leave the upper side unbounded. Limiting the swing instead keeps the gain following the noise over its whole range, only with a smaller excursion, and it bounds both sides symmetrically.

I set the limit, `kMaxSwing`, to 1. That is the widest swing at which the gain cannot go negative, and it confines each drift gain to 0..2. A smaller limit such as 0.9 would keep some light in the darkest frame, but it would also change settings that never produce a negative gain today. A `static_assert` next to the constant records that it must not exceed 1, since the sign guarantee rests on that. With the limit in place, the first example scales -0.9 by 1 instead of 1.2 and gives 0.1, so the 0.5 sample becomes 0.05. The bright side shrinks as well: a draw of 0.75 gives 1.5 where it gives 1.6 now.

Settings within the limit have to keep their exact float results, because reference renders probably compare closely. The exposure line multiplies depth by the signed draw first and by the amount second, while the white-balance lines form amount times depth first. These two orders can round differently. I therefore do not merge them into one formula. `exposure_swing` compares the product with the limit but returns the existing `amount * (depth * side)` expression when the product is within it. The white-balance branch keeps its order and only has its depth limited. At amount 1, depth 0.1 and a draw of 0.75, exposure is still 1.05.

All three gains need the same mapping from a draw to -1..1, so I put it in `drift_side`, which takes the position, the seed and the salt. The noise index stays 0 and the three salts stay as they are, so each gain reads the same noise as before. This also means the limit changes only the size of the drift, not its timing.

The edge cases follow from writing the limit as a greater-than comparison. A product of exactly 1 takes the old path. A product that rounds to 1 or less cannot give a swing larger than 1 in the old expression either, because the signed draw never exceeds 1 in magnitude. A NaN amount fails the comparison and passes through as it does today, so the limit does not hide a bad input. A product that overflows to infinity now takes the limit. The tests that skip the drift at depths of 1e-5 or less stay in front of all this.

The products in `tone_plan` need no code change. With both factors at least 0, the channel gains cannot change sign, and I say so in a comment there, restricted to gains that come from `drift_gains`, because a caller may also build a `DriftGains` itself. The bench and the apply step both pass the result of `drift_gains` straight on, so they pick up the limit without any adjustment. Callers notice one difference: beyond a product of 1, a higher amount no longer deepens the drift.

A test should pin three things. With amount 4 and depths of 0.3, all three gains should stay within 0..2 over many times and seeds, and exposure should equal the signed draw plus 1. With an amount that is not a power of two and a product below 1, the gains should equal the present expressions exactly, each in its own order of multiplication. Finally, a product of exactly 1 should match the old expression. It still has to be checked that no stored reference uses a product above 1, since such a reference would legitimately change.

@@ -1,5 +1,6 @@
 // Exposure and white balance drifting slowly over time, and the sensor's tone: the knee
-// that compresses highlights, the black crush and the chroma gain.
+// that compresses highlights, the black crush and the chroma gain. The drift's swing has a limit
+// of its own, so that no module amount turns a gain negative.
 
 #include <cmath>
 
@@ -16,25 +17,51 @@
 constexpr std::uint32_t kExposureSalt = 0x00AE0001u;
 constexpr std::uint32_t kRedSalt = 0x00BB0001u;
 constexpr std::uint32_t kBlueSalt = 0x00BB0002u;
+
+// The widest swing of a drift gain about 1, taken after the module amount has scaled the depth.
+// At 1 a gain stays within 0..2; any wider and an extreme draw would make it negative, and the
+// samples it multiplies with it.
+constexpr float kMaxSwing = 1.0f;
+static_assert(kMaxSwing > 0.0f && kMaxSwing <= 1.0f, "a wider swing lets a gain go negative");
+
+// The drift's position at x as a signed value: 2n − 1 turns noise from 0..1 into a swing about
+// zero, −1..1.
+float drift_side(float x, std::uint32_t seed, std::uint32_t salt) {
+  const float n = noise::value_noise(x, 0u, seed, salt);
+  return 2.0f * n - 1.0f;
+}
+
+// A depth already scaled by the amount, at most kMaxSwing. The depth is limited rather than the
+// finished gain, which would stand still at the bound for as long as the noise stays beyond it.
+// NaN fails the comparison and passes through.
+float limited_depth(float scaled) { return scaled > kMaxSwing ? kMaxSwing : scaled; }
+
+// The exposure's distance from 1. Within the limit the depth multiplies the side first and the
+// amount comes last: the other order can round differently.
+float exposure_swing(float amount, float depth, float side) {
+  if (amount * depth > kMaxSwing) return kMaxSwing * side;
+  return amount * (depth * side);
+}
 }  // namespace
 
 DriftGains drift_gains(const CamcorderResolved& res, const Frame& f) {
   DriftGains g;
   if (res.aeDepth > 1e-5f) {
-    const float n = noise::value_noise(f.t * res.aeSpeed, 0u, f.seed, kExposureSalt);
-    // 2n − 1 turns noise from 0..1 into a swing about zero: depth 0.1, amount 1 and n = 0.75 give
-    // a gain of 1.05.
-    g.exposure = f.a * (res.aeDepth * (2.0f * n - 1.0f)) + 1.0f;
+    const float side = drift_side(f.t * res.aeSpeed, f.seed, kExposureSalt);
+    // Depth 0.1, amount 1 and a draw of 0.75 (side 0.5) give a gain of 1.05. Depth 0.3 at amount 4
+    // would swing by 1.2 and is held to 1, so the same draw gives 1.5.
+    g.exposure = exposure_swing(f.a, res.aeDepth, side) + 1.0f;
   }
   if (res.wbDepth > 1e-5f) {
     const float x = f.t * res.wbSpeed;
-    const float nr = noise::value_noise(x, 0u, f.seed, kRedSalt);
-    const float nb = noise::value_noise(x, 0u, f.seed, kBlueSalt);
-    const float depth = f.a * res.wbDepth;
-    g.red = 1.0f + (2.0f * nr - 1.0f) * depth;
+    const float red_side = drift_side(x, f.seed, kRedSalt);
+    const float blue_side = drift_side(x, f.seed, kBlueSalt);
+    // One limited depth for both, so that red and blue keep equal ranges at any amount.
+    const float depth = limited_depth(f.a * res.wbDepth);
+    g.red = 1.0f + red_side * depth;
     // The sign is opposite to red's, so equal noise in both pushes the picture towards warm or
     // cold: at depth 0.1, two draws of 0.75 give red 1.05 and blue 0.95.
-    g.blue = 1.0f - (2.0f * nb - 1.0f) * depth;
+    g.blue = 1.0f - blue_side * depth;
   }
   return g;
 }
@@ -53,6 +80,7 @@
   p.sat_on = !(std::fabs(p.sat - 1.0f) < 0.0001f);
   p.on = !(std::fabs(g.exposure - 1.0f) < 1e-5f && std::fabs(g.red - 1.0f) < 1e-5f &&
            std::fabs(g.blue - 1.0f) < 1e-5f && !p.curve && !p.sat_on);
+  // Gains from drift_gains are at least 0 each, so their products never change a sample's sign.
   p.gain_r = g.exposure * g.red;
   p.gain_g = g.exposure;
   p.gain_b = g.exposure * g.blue;
